The entry tests check that a run-time entry added to the registry answers with a success or a plain error, but much of what a caller relies on when adding one goes unchecked. Please extend them to cover:

- a handler that answers blocked, denied, timed out, cancelled or not run
- a call by name without a workspace
- a second run-time entry under a name already taken by the first
- an entry added through a copy of the registry
- whether the registry reports an entry as keeping its limits

Callers branch on these results, so a regression should fail a test. Existing checks stay as they are.

The existing cases for a run-time entry follow two results of a handler. `echo_back` succeeds and `ok` sees "hi@" plus the workspace, or it fails and `err` sees "no: " plus the task id. The registry promises more than that to whoever adds an entry. `ToolOutcome` has seven statuses, `call_tool_for` is documented to give the value for Ok and the error for any other status, copies of a registry share one table, and `keeps_limits` answers for what `run` would run. None of this is pinned for run-time entries, so a change that breaks it could pass the tests.

The status gap matters most. Suppose `call_tool_for` treated Error as the error case and let everything else through as a value. An entry answering `ToolOutcome::blocked("refused")` would then look like a success whose text is "refused", and the `echo_back` checks would still pass, because they use success and error alone. With the new case, `err` expects a failure carrying "refused", so that mistake is caught. Calling `run` on the same entry also checks that the status is still Blocked and has not been turned into Error on the way. The loop does the same for denied, timed out, cancelled and not run.

These cases need several entries whose handlers ignore their arguments and return a known outcome. Writing the name, kind and handler out each time would bury what each test is about, so I put a small static helper, `fixed`, in `EntriesTest`. It takes a name and an outcome and returns a Runtime entry. I keep it in this fixture and not in `ToolTest`, because only these tests are about adding entries. `echo_back` keeps its own handler, since its point is that the arguments and the context reach the handler, which a fixed outcome cannot show.

For the missing workspace, the `echo_back` test already runs a typed call with an empty `ToolContext`, but that goes through `run` directly. The road by name starts from an optional workspace that has to become an empty view. With `say` set to "hi", the present check gives "hi@" followed by the workspace path, and the new one, called with `with_ws` false, expects exactly "hi@". The fixture's `call` has to be used before the local `ToolCall call` is declared, because that variable hides the method from there on, so the check sits just above it.

The shadowing test shows that `read_file` and `use_skill` cannot be taken over. I add the same question for two entries a caller adds itself: the first "mine" answers "first", the second is refused, and a call still gives "first". The final call matters as much as the refusal, because an `add` that returned false after replacing the handler would otherwise go unnoticed. This belongs in the same test, since it is the same rule applied to a name that was free a moment earlier.

The copy case adds "shared" through a copy of `reg` and calls it through `reg` itself. The copy is const, which is enough because `add` is a const member that changes the shared table. If copying ever duplicated the table, `reg` would not know the name and `ok` would fail. For limits I add two entries that differ in `keeps_limits` and check both answers, so an implementation that always returns true or always returns false fails one of them. I leave out what `keeps_limits` says for a name no entry holds, because nothing I rely on states that answer.

In the status loop I build each entry name from `status_name`, which gives a different text per status, so the five additions cannot collide and a failing check names the status involved. I assert on `add` inside the loop, since running a name that was never added would only produce a misleading second failure. The texts avoid a leading "Error:" or "BLOCKED", so the checks depend on the status the handler gave and not on how a text might be classified.

@@ -9,7 +9,17 @@
 
 using protocol::ToolOutcome;
 
-class EntriesTest : public ToolTest {};
+class EntriesTest : public ToolTest {
+ protected:
+  // A run-time entry whose handler gives `outcome`, whatever it is called with.
+  static protocol::ToolEntry fixed(std::string name, ToolOutcome outcome) {
+    protocol::ToolEntry e;
+    e.name = std::move(name);
+    e.traits.kind = protocol::ToolKind::Runtime;
+    e.handler = [outcome](const protocol::ToolCall&, const protocol::ToolContext&) { return outcome; };
+    return e;
+  }
+};
 
 TEST_F(EntriesTest, RuntimeEntryRunsThroughItsHandler) {
   protocol::ToolEntry e;
@@ -23,6 +33,9 @@
   ASSERT_TRUE(reg.add(e));
   EXPECT_EQ(ok("echo_back", {{"say", "hi"}}), "hi@" + ws);
   EXPECT_EQ(err("echo_back", {{"fail", true}}), "no: " + task);
+  auto bare = call("echo_back", {{"say", "hi"}}, /*with_ws=*/false);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, "hi@");
 
   protocol::ToolCall call{"c1", "echo_back", "{}", json{{"say", "typed"}}};
   auto out = reg.run(call, protocol::ToolContext{});
@@ -39,6 +52,10 @@
   EXPECT_FALSE(reg.add(e));
   put(wsdir.path() / "a.txt", "one\n");
   EXPECT_NE(ok("read_file", {{"path", "a.txt"}}).find("one"), std::string::npos);
+  // Nor does a run-time entry give way to a later one of its name.
+  ASSERT_TRUE(reg.add(fixed("mine", ToolOutcome::success("first"))));
+  EXPECT_FALSE(reg.add(fixed("mine", ToolOutcome::success("second"))));
+  EXPECT_EQ(ok("mine", json::object()), "first");
 }
 
 TEST_F(EntriesTest, NamesWithoutHandlerGoToTheCustomTools) {
@@ -55,6 +72,37 @@
   for (const char* name : {"generate_image", "generate_video", "pdf_merge"}) EXPECT_EQ(reg.table().find(name), nullptr);
 }
 
+TEST_F(EntriesTest, HandlerOutcomesKeepTheirStatus) {
+  const ToolOutcome given[] = {ToolOutcome::blocked("refused"), ToolOutcome::denied("not allowed"),
+                               ToolOutcome::timed_out("too slow"), ToolOutcome::cancelled("stopped"),
+                               ToolOutcome::not_run("never started")};
+  for (const auto& o : given) {
+    const std::string name = "gives_" + std::string(protocol::status_name(o.status));
+    ASSERT_TRUE(reg.add(fixed(name, o))) << name;
+    protocol::ToolCall call{"c3", name, "{}", json::object()};
+    auto out = reg.run(call, protocol::ToolContext{ws, task, nullptr});
+    EXPECT_EQ(out.status, o.status) << name;
+    EXPECT_EQ(out.text, o.text) << name;
+    // Any outcome but Ok is the error of a caller that wants a value.
+    EXPECT_EQ(err(name, json::object()), o.text);
+  }
+}
+
+TEST_F(EntriesTest, CopiesShareRuntimeEntries) {
+  const ToolRegistry copy = reg;
+  ASSERT_TRUE(copy.add(fixed("shared", ToolOutcome::success("from the copy"))));
+  EXPECT_EQ(ok("shared", json::object()), "from the copy");
+}
+
+TEST_F(EntriesTest, KeepsLimitsAsTheEntrySays) {
+  auto e = fixed("in_time", ToolOutcome::success("done"));
+  e.keeps_limits = true;
+  ASSERT_TRUE(reg.add(e));
+  ASSERT_TRUE(reg.add(fixed("any_time", ToolOutcome::success("done"))));
+  EXPECT_TRUE(reg.keeps_limits("in_time"));
+  EXPECT_FALSE(reg.keeps_limits("any_time"));
+}
+
 TEST_F(EntriesTest, BuiltinErrorsAreErrorOutcomes) {
   protocol::ToolCall call{"c2", "read_file", "{}", json::object()};
   auto out = reg.run(call, protocol::ToolContext{ws, task, nullptr});
